The start-up benchmark judges each target by the median ratio alone, so a ratio just under its limit reads "met" as firmly as one far below it, even when the rounds scatter widely on a shared machine. Each reported ratio should also show the range in which its true median lies with 95 % confidence. A verdict that this range leaves open should be marked as not settled, and the report should end with a count of such verdicts, if there are any. Keep the present medians, "met"/"MISSED" wording and exit status, and make runs with few rounds admit how little they show.

At present `report` takes the median of `figure.ratio`, prints it beside the two medians in absolute units, and compares it with `target`. The outcome is one of two words, "met" or "MISSED". The individual ratios are all in the `Figure`, but nothing about their scatter reaches the summary. The header comment itself says that the machine is shared, so scatter is to be expected.

The consequence is that two very different situations read alike. Take the window-mapped figure with its target of 1.05 and six rounds whose ratios are 1.01, 1.02, 1.03, 1.04, 1.06 and 1.08. The median is 1.035, and the line says "ratio 1.035x   target <= 1.05x   met". A second run with 1.00, 1.01, 1.02, 1.03, 1.03 and 1.04 has the median 1.025 and also says "met". In the first run a third of the rounds are over the limit, and a repeat could well go the other way. In the second run no round is over it.

What I want beside the ratio is a confidence interval for its median. The simplest alternative is to print the minimum and maximum, but these tend to move further apart as rounds are added, so they punish a longer run instead of rewarding it. Quartiles describe the scatter of single rounds, not how well the median is known. A standard error around the mean assumes a fairly regular distribution and is pulled by outliers, which is presumably why the benchmark uses medians in the first place.

The interval from order statistics fits the median directly. For independent rounds, each ratio falls below the true median with a chance of one half, whatever the distribution, so the number that fall below it is binomial. I look for the largest rank whose tail probability is at most 0.025, and take the sorted value at that rank from the bottom and its counterpart from the top. With 30 ratios the rank is 10, so the interval runs from the 10th to the 21st value, and a few wild rounds at either end do not affect it.

For six rounds the chance that all of them fall on one side is 1/64, about 0.016, on each side. That is below 0.025, so the rank is 1 and the interval is the whole range. The first example therefore gets "95 % interval 1.010 to 1.080, not settled" after the word "met". The second gets "95 % interval 1.000 to 1.040" with no remark, because even its upper end is within 1.05.

With five rounds the same chance is 1/32, about 0.031, so no pair of values encloses the median with the required confidence. I do not want to print the range of five values under a 95 % label, nor to leave the interval out silently. `medianInterval` returns 0 to infinity in that case, which is all that can be said of a ratio of two positive figures. The line then shows "0.000 to inf", and any verdict on a target counts as not settled without a special branch in `report`.

The test for an open verdict has to agree with the existing comparison `ratio <= target`, which counts equality as met. A verdict is therefore unsettled when `interval.low <= target` and `interval.high > target`. If the upper end equals the target, the whole interval meets it and the verdict is settled. Because the median always lies inside the interval, a settled interval can never contradict the printed word.

Computing the binomial terms from `0.5^n` by repeated multiplication would be shorter, but that start value underflows to zero for a very large number of rounds. The running tail would then stay at zero and the search would never stop properly. Going through `std::lgamma` and `std::exp` avoids this, because only the terms far out in the tail vanish, while those near the middle keep their size. The loop always ends, since the tail passes 0.025 before half of the values have been counted.

I keep the existing part of each line as it stands and put the interval at its end. Something that reads these lines from the left, possibly the script that starts the benchmark, still finds the setting, the medians, the ratio and the verdict where they are today. A reader that expects the verdict to be the last word on the line would notice the difference, and that still has to be checked. The figure for the first window created has no target, so it gets an interval but no remark.

`report` now returns whether its verdict is unsettled, and `main` adds these up over the five figures that have a target. If the sum is not zero, a closing line gives the number of rounds and the number of open verdicts, and says that more rounds narrow the interval. The program still returns 0 in every case, because an open verdict is advice to the person reading the report and not a failure of the run. I also do not add rounds automatically until everything is settled, since stopping at the first favourable look would weaken the 95 % claim.

Two texts have to follow the behaviour. The header comment says what each figure is, so it should mention the interval and why it is there, and the comment on `Figure` should no longer suggest that the median is all that comes of the ratios. The introductory line of the report names the interval as well, so that the numbers at the line ends are explained. The new code needs `<cmath>` for the logarithms and `<limits>` for infinity.

If a test is written for this, it should pin down the ranks, since an error of one there is easy to make and hard to notice in the output. Five values should give 0 to infinity, six values their minimum and maximum, and 30 values the 10th and the 21st. It should also cover a target that equals the upper end, which is settled, and one that equals the lower end while the upper end is above it, which is not.

@@ -3,8 +3,11 @@
 // in it, and the peak resident set one second after mapping. Each round
 // runs the floor, the fixed floor and the game once, one after another, so
 // that all three see the same state of a shared machine; each figure is
-// the median over the rounds. The setting (bare, desktop) names the
-// environment that bench/run gave it, in the figures.
+// the median over the rounds, and each ratio comes with the interval that
+// holds its true median with 95 % confidence, so that a verdict which the
+// noise of the machine could turn is told from one which it could not. The
+// setting (bare, desktop) names the environment that bench/run gave it, in
+// the figures.
 //
 //   bench_startup <floor> <fixed floor> <game> [rounds] [setting]
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,37 @@
     return {ms(launched.createNs), ms(launched.mapNs), ms(launched.paintNs), peak};
 }
 
+// The values between which the true median of the ratios lies, with 95 %
+// confidence.
+struct Interval {
+    double low, high;
+};
+
+// That interval, from the ranks alone and so for any distribution: each
+// ratio falls below the true median with a chance of one half, so how many
+// of them do is binomial. Fewer than six ratios cannot enclose the median
+// that surely; the interval is then 0 to infinity, all that a ratio can be.
+Interval medianInterval(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    // The chance that exactly so many of the n fall below the median; by
+    // logarithms, as 0.5^n underflows for a large n.
+    const auto chance = [n](std::size_t below) {
+        return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(below) + 1)
+                        - std::lgamma(double(n - below) + 1) - double(n) * std::log(2.0));
+    };
+    // The highest rank, from either end, that leaves 2.5 % at most outside.
+    std::size_t rank = 0;
+    for (double tail = chance(0); tail <= 0.025; tail += chance(rank))
+        ++rank;
+    if (rank == 0)
+        return {0, std::numeric_limits<double>::infinity()};
+    return {ratios[rank - 1], ratios[n - rank]};
+}
+
 // A figure of the game and a floor over all rounds: each median, and the
-// median of the rounds' ratios game / floor.
+// rounds' ratios game / floor, for their median and its interval.
 struct Figure {
     std::vector<double> floor, game, ratio;
     void add(double floorValue, double gameValue)
@@ -49,14 +83,20 @@
     }
 };
 
-void report(const std::string &setting, const char *what, const char *unit, const Figure &figure, double target)
+// Prints a figure, with the verdict on its target if that is above 0, and
+// returns whether the verdict is unsettled: the interval of the ratio
+// reaches across the target.
+bool report(const std::string &setting, const char *what, const char *unit, const Figure &figure, double target)
 {
     const double ratio = bench::median(figure.ratio);
+    const Interval interval = medianInterval(figure.ratio);
+    const bool unsettled = target > 0 && interval.low <= target && interval.high > target;
     std::printf("%-8s %-34s floor %8.1f %s   game %8.1f %s   ratio %.3fx", setting.c_str(), what,
                 bench::median(figure.floor), unit, bench::median(figure.game), unit, ratio);
     if (target > 0)
         std::printf("   target <= %.2fx   %s", target, ratio <= target ? "met" : "MISSED");
-    std::printf("\n");
+    std::printf("   95 %% interval %.3f to %.3f%s\n", interval.low, interval.high, unsettled ? ", not settled" : "");
+    return unsettled;
 }
 
 } // namespace
@@ -97,13 +137,18 @@
     }
 
     std::printf("medians of %d rounds of the three programs; ratio: the median of the rounds' ratios "
-                "game / floor\n",
+                "game / floor, and the 95 %% interval of that median\n",
                 rounds);
+    int unsettled = 0;
     report(setting, "exec to first window created", "ms", create, 0);
-    report(setting, "start-up: exec to window mapped", "ms", map, 1.05);
-    report(setting, "the same, beside the fixed floor", "ms", mapFixed, 1.10);
-    report(setting, "exec to first frame drawn", "ms", paint, 1.10);
-    report(setting, "the same, beside the fixed floor", "ms", paintFixed, 1.10);
-    report(setting, "memory: VmHWM 1 s after mapping", "kB", memory, 1.08);
+    unsettled += report(setting, "start-up: exec to window mapped", "ms", map, 1.05);
+    unsettled += report(setting, "the same, beside the fixed floor", "ms", mapFixed, 1.10);
+    unsettled += report(setting, "exec to first frame drawn", "ms", paint, 1.10);
+    unsettled += report(setting, "the same, beside the fixed floor", "ms", paintFixed, 1.10);
+    unsettled += report(setting, "memory: VmHWM 1 s after mapping", "kB", memory, 1.08);
+    if (unsettled > 0)
+        std::printf("verdicts not settled by %d rounds: %d (the interval reaches across the target; "
+                    "more rounds narrow it)\n",
+                    rounds, unsettled);
     return 0;
 }
